When the suite database is busy or fails, the change log can leave wrong answers behind. GravaVarios takes a write transaction even when every record was refused. While storing records singly after a failure, it waits again for a database that has already stayed busy through the retries. RegistraRecuperacao can lose the event's text and time when its transaction is repeated. A failed OperacaoEncerrada may still say the operation ended, and after a failed BuscaQuantidade, BuscaPonteiros hands out the previous search's keys. These cases should end cleanly: busy reported for the remaining records, the recovery event complete, "not ended" on failure, and E_QXDF_SEM_BUSCA after a failed search.

The weak spots here share one cause: the code is written for a transaction that runs once and succeeds. SuiteDatabase::Write and Read do not promise that. They run the whole body again while the database stays busy, a bounded number of times, and they return a failure when that does not help. I go through the methods with two questions: what happens if the body runs twice, and what is left behind if it fails.

GravaVarios first fills resultados from Confere and collects the accepted records in validos. It then calls db_->Write whatever validos holds. If Confere refused every record, or quantos is 0, there is nothing to store, yet the call still asks for the database's one write lock. On a busy database the caller then waits through the retries for an empty insert. Returning when validos is empty is enough, because every entry of resultados already holds its final code by then.

The second problem in GravaVarios is the loop that stores the records singly after the common transaction fails. Its comment says that a database that stayed busy through every retry is not waited for again, but the condition only looks at hr, the code of the common transaction. If hr is some other failure and the database becomes busy during the loop, each remaining record goes through the whole waiting budget for itself. With a few hundred records, that is a few hundred waits in a row.

Take four records, where Confere refuses record 0 with E_POINTER and the common transaction fails with E_QXDF_BANCO_FALHA. Record 1 is then stored alone with S_OK, and record 2 comes back with E_QXDF_BANCO_OCUPADO. Under the present lines record 3 starts another Write and may wait through every retry again. Under the new lines record 3 gets E_QXDF_BANCO_OCUPADO at once, so the results are E_POINTER, S_OK and twice E_QXDF_BANCO_OCUPADO.

I move that loop into a private function, GravaUmAUm, which takes the common transaction's failure and keeps a flag for the busy state. The flag starts from that failure, so a batch that was busy from the start gives the results it gives today. Any other failure of a single record still does not stop the loop, because one bad record must not take the others with it. A busy database is different: it says nothing about the record and will most likely refuse the next one as well.

This has a cost. A record after the busy one might have been stored if the lock had been released in the meantime, and now it is reported as busy without a try. I accept that, because the code already makes the same choice when the common transaction is busy. It also avoids a log in which a record in the middle is missing while later ones are present. Each record that was not stored still has a failure code in resultados, so the caller is told.

RegistraRecuperacao has the most serious defect. Its lambda passes std::move(evento) to InsereSemRegistros, which takes the event by value, so the first run of the body empties the strings of the captured object. If the transaction then has to be repeated, for example because the commit finds the database busy, the second run files what is left. With descricao "Lancamento 12 desfeito" and gravadoEm "2026-03-15 10:00:00.000", the first run files both. A second run would in practice file two empty strings, while sessao, mes and posicao survive because they are plain numbers.

Passing evento as it is gives each run its own copy, and a repeated run files the same text and the same time. I considered building the event inside the lambda, but that would give a repeated run a new time for no benefit, and a single copy of a small event costs nothing that matters in a recovery. A move is only safe where the body is known to run once, and a body handed to Write is not.

OperacaoEncerrada searches encerradas and sets *encerrada even when LeOperacoesEncerradas has failed. That function collects up to two numbers, so a failure part way probably can leave the first one in the vector, and the caller would then get a failing code together with true. I set *encerrada to false before the read and return on failure before the search. The recovery code tests the result with FAILED, so it should not be misled today, but the output should not contradict the code. On success I keep returning hr, so the success code stays the same.

BuscaQuantidade returns on failure before it touches found_ and searched_, so both still describe the search before. Suppose a first search finds the keys 5 and 9, and a second one with another filter fails with E_QXDF_BANCO_OCUPADO. Today BuscaPonteiros(2, table) then returns S_OK with 5 and 9, which are sessions of the wrong filter. With found_ cleared and searched_ set to false on failure, the same call returns E_QXDF_SEM_BUSCA, the code the interface gives when there has been no search.

I clear the state on the failure path and not at the start of the method, so the success path stays as it is and the reason sits beside the failure it concerns. A search that succeeds without finding anything must stay distinct: searched_ is true there and found_ is empty, so asking for the keys is still valid. I note that meaning at the two members, since searched_ now means that the last search succeeded and no longer that some search once did.

The tests should pin down the outcomes and not the timing alone. With the write lock held by another connection, a GravaVarios whose records are all refused should return their codes without waiting for the lock. A successful search followed by a failed one should give E_QXDF_SEM_BUSCA, and a further successful search should make the keys available again. The repeated recovery and the database that becomes busy during the loop are harder to provoke, because the failure has to come at a chosen moment; they probably need a database double that fails on request.

@@ -44,15 +44,10 @@
       resultados[i] = Confere(registros[i]);
       if (SUCCEEDED(resultados[i])) validos.push_back(&registros[i]);
     }
+    // Nothing to store: the write lock is not asked for.
+    if (validos.empty()) return;
     const HRESULT hr = db_->Write([&] { return InsereIndexando(sessao, validos); });
-    if (SUCCEEDED(hr)) return;
-    for (size_t i = 0; i < quantos; ++i) {
-      if (FAILED(resultados[i])) continue;
-      // A database that stayed busy through every retry is not waited for again.
-      resultados[i] = hr == E_QXDF_BANCO_OCUPADO
-                          ? hr
-                          : db_->Write([&] { return InsereIndexando(sessao, {&registros[i]}); });
-    }
+    if (FAILED(hr)) GravaUmAUm(sessao, registros, quantos, hr, resultados);
   }
 
   HRESULT GravaConferencia(uint32_t sessao, uint16_t mesAno, int32_t indlan, int32_t lChaveModulo,
@@ -88,8 +83,11 @@
 
   HRESULT OperacaoEncerrada(uint64_t operacao, bool* encerrada) override {
     if (encerrada == nullptr) return E_POINTER;
+    *encerrada = false;
     std::vector<uint64_t> encerradas;
     const HRESULT hr = LeOperacoesEncerradas(*db_, &encerradas);
+    // What a failed read had found by then is no answer.
+    if (FAILED(hr)) return hr;
     *encerrada = std::find(encerradas.begin(), encerradas.end(), operacao) != encerradas.end();
     return hr;
   }
@@ -106,7 +104,9 @@
     evento.gravadoEm = TimestampNow();
     evento.descricao = descricao;
     return db_->Write([&] {
-      const HRESULT hr = InsereSemRegistros(*db_, std::move(evento));
+      // A copy: a busy database makes Write run this again, and the event must
+      // still have its text and its time then.
+      const HRESULT hr = InsereSemRegistros(*db_, evento);
       if (FAILED(hr)) return hr;
       SqlStatement update(*db_, "UPDATE recuperacoes SET ultima = ?");
       update.Bind(1, static_cast<int64_t>(operacao));
@@ -133,7 +133,12 @@
       }
       return step;
     });
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The keys of an earlier search do not answer this one.
+      found_.clear();
+      searched_ = false;
+      return hr;
+    }
     found_ = std::move(keys);
     searched_ = true;
     *quantidade = static_cast<int32_t>(found_.size());
@@ -154,6 +159,25 @@
     if (registro.tamanho > 0 && registro.dados == nullptr) return E_POINTER;
     if (registro.tamanho > kMaxRecordSize) return E_INVALIDARG;
     return S_OK;
+  }
+
+  // Stores the records that Confere admitted (their resultados are no failure
+  // yet), each in a transaction of its own, after the transaction of them all
+  // failed with `falha`. A record that fails leaves the others their try, but
+  // a database that stayed busy through every retry, then or for one of these
+  // records, is not waited for again: the records left get its code.
+  void GravaUmAUm(uint32_t sessao, const ::RegistroLog* registros, size_t quantos, HRESULT falha,
+                  HRESULT* resultados) {
+    bool ocupado = falha == E_QXDF_BANCO_OCUPADO;
+    for (size_t i = 0; i < quantos; ++i) {
+      if (FAILED(resultados[i])) continue;
+      if (ocupado) {
+        resultados[i] = E_QXDF_BANCO_OCUPADO;
+        continue;
+      }
+      resultados[i] = db_->Write([&] { return InsereIndexando(sessao, {&registros[i]}); });
+      ocupado = resultados[i] == E_QXDF_BANCO_OCUPADO;
+    }
   }
 
   // The records, in their order; the last one of an operation carries its
@@ -221,6 +245,8 @@
 
   std::shared_ptr<SuiteDatabase> db_;
   uint16_t usuario_;
+  // The keys of the last search, and whether it succeeded: one that found
+  // nothing did, with no keys; one that the database failed did not.
   std::vector<uint32_t> found_;
   bool searched_ = false;
 };
